Several achievement tracker tests spell out the same mechanics by hand. The arena configurations of the defence test, the save into a slot followed by a fresh tracker in the slot tests, and the sums and tuples of steps in the recomputation test are all written out in full wherever they occur. The values that a case is about are hard to find among that text, and a copy can drift from its twin. Please remove this repetition so that these tests read as their data and expectations. Every existing check must stay, with the same expected values.

The repetition sits in three groups of tests, and it has the same cause each time: there is no shared name for a small step that a test needs more than once. The defence test builds an arena configuration twice, the slot tests save a slot and then replace the tracker, and the recomputation test adds or bundles the steps of neighbouring ids. None of this is wrong today. The cost is in reading it and in keeping the copies equal.

The defence test shows the pattern most clearly. It makes a SingleBattleConfiguration called other, sets its battleback_id to 459 and moves it into slot 0. Then, if the case has a published background, it makes a second one called published, sets is_public and battleback_id, and moves that into slot 1. The two blocks differ in three values: the slot, the background and whether the configuration is public. I want exactly those three values at the call site, so a free function that takes them and places the configuration is enough.

The unpublished entry relies on the default of is_public, which the header gives as false. The function sets the flag explicitly for both entries, so the call for slot 0 passes false. The state is the same as before, and the call now says outright that this entry is not published. The present code leaves that to a comment.

For the case with no published background and 292 chosen, the present lines leave slot 0 holding 459 unpublished and do not touch slot 1. With the new lines the first call gives the same slot 0, and the second call is skipped because the optional is empty. For a published background of 292, slot 1 holds 292 with is_public set, both before and after. The expectation on id 18 therefore sees the same input in either form.

The comments there also need care. At present one sentence stands above the creation of other and a second comment explains why it carries the marked background. Once the creation is a single call, both belong together above it. I keep the reason, because someone who changes 459 in that call would otherwise weaken the last case without noticing.

The merge test hides its data in a different way. It declares an anonymous struct with a slot number and a list of id and step pairs, fills an array of three on one dense line, and loops over it. Inside the loop it renews the tracker, stores the pairs and saves. After the loop it renews the tracker once more and stores 40 for id 20. The reader has to run the loop mentally to learn what each slot contains.

What both slot tests really share is the pair of steps at the end: save the current state into a slot, then put a fresh Game_Achievements in place. The test of the loaded save does precisely that with slot 0 before it loads. I therefore make the pair one helper on the fixture AchievementSlotsTest, which both tests already use. A helper that also takes the steps to store would suit the merge test, but not the other one, because that test changes a target as well as the steps.

With this helper the merge test becomes a plain sequence. It stores 5 for id 17 and saves slot 0, stores 30 for id 20 and 3 for id 66 and saves slot 1, then stores 2, 35 and 4 for ids 17, 20 and 67 and saves slot 2. Under the present loop slot 1 receives exactly ids 20 and 66, because the tracker is renewed before the pairs are stored. In the new order the renewal after slot 0 does the same job, so the 5 steps of id 17 still do not leak into slot 1.

The one place where the order matters is the start. The present loop renews the tracker even before slot 0, whereas the new sequence stores straight into the tracker that BuiltInTable has set up. That is equivalent as long as the scope begins with a tracker without progress. It probably does, since it exists to provide the built-in table fresh, but I have to check it in the constructor. At the other end, the renewal after slot 2 takes the place of the separate one before 40 is stored for id 20.

For the loaded save the values are a target of 50 and 12 steps on id 20. Today the test saves, renews the tracker and then calls load_complete, so both values can come only from the file. The helper renews immediately after the save, which keeps that property. I reword the comment so that it points to the renewal inside the helper; otherwise a reader might think that the loaded values were simply still in memory.

The recomputation test repeats scope.steps for every id it looks at. Three expressions add up three ids each, and the sum over 32, 33 and 34 appears twice, once before and once after the second localSync. If one of the two copies lost an id, the test would compare different things. Two further expectations bundle three calls with std::make_tuple just to compare them together.

Two small static functions next to steps and store cover this. One returns the steps of a list of ids as a vector in the order given, and the other returns their sum. I keep them apart because they make different claims: the vector shows which id has which value, while the sum is for checks that deliberately do not care which of the ids was raised. For the paid costs I also name the list of ids once, so that the first and second run certainly add up the same three.

The expected values carry over unchanged. Ids 29, 30 and 31 are still compared with 20, 25 and 25, and ids 40, 41 and 42 with 2, 1 and 1; a vector comparison is as strict about order as the tuple comparison was. The sum of ids 1, 2 and 3 is still 2, and the paid sum must still be above 0 and identical after the second run. I could compare the three paid ids one by one after the second run, which would be stricter, but that is a new claim and does not belong in a simplification.

I leave the single checks of one id as they are, such as those on ids 14 and 15, because a list would make them no shorter or clearer. No new test is needed, since the existing expectations pin down what these tests rely on in the helpers: a configuration with the wrong background or public flag, a tracker that is not renewed or an id missing from a compared list would show up in them. The helpers need no additional header either, as they use only vectors, smart pointers and calls that these tests already make.

@@ -102,6 +102,18 @@
   // Storing steps this way does not reach the listener. The republish and merge tests depend on
   // that when they compare the full list of raises.
   static void store(int32_t id, int32_t steps) { Globals::game_achievements->SetSteps(id, steps); }
+  // The steps of several achievements, in the order of the ids given.
+  static std::vector<int32_t> steps_of(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> found;
+    for (int32_t id : ids) found.push_back(steps(id));
+    return found;
+  }
+  // Their sum, for the checks where it does not matter which of the ids was raised.
+  static int32_t total_steps(const std::vector<int32_t>& ids) {
+    int32_t total = 0;
+    for (int32_t id : ids) total += steps(id);
+    return total;
+  }
 
   ListeningProvider* listener = nullptr;
 
@@ -189,6 +201,14 @@
   AchievementProviderBase::checkLadder(2);
   EXPECT_EQ(scope.steps(28), 1);
   EXPECT_EQ(scope.steps(27), 0);
+}
+
+// Puts a new configuration with this background into a slot of the current arena configurations.
+void PlaceConfiguration(size_t slot, int32_t battleback_id, bool is_public) {
+  auto configuration = std::make_unique<SingleBattleConfiguration>();
+  configuration->battleback_id = battleback_id;
+  configuration->is_public = is_public;
+  Globals::game_battle_configurations->configurations[slot] = std::move(configuration);
 }
 
 // The battle diary: another player challenged the party and did not win, on the background the
@@ -218,18 +238,11 @@
     Globals::game_variables = std::make_shared<Game_Variables>();
     Globals::game_variables->set_Item(234, c.chosen_background);
     Globals::game_battle_configurations = std::make_shared<Game_BattleConfigurations>();
-    // A configuration that is not published counts for nothing.
-    auto other = std::make_unique<SingleBattleConfiguration>();
-    // The unpublished entry carries the marked background on purpose: if it were counted, the last
-    // case, with 292 chosen and nothing published, would wrongly be earned.
-    other->battleback_id = 459;
-    Globals::game_battle_configurations->configurations[0] = std::move(other);
-    if (c.published_background) {
-      auto published = std::make_unique<SingleBattleConfiguration>();
-      published->is_public = true;
-      published->battleback_id = *c.published_background;
-      Globals::game_battle_configurations->configurations[1] = std::move(published);
-    }
+    // A configuration that is not published counts for nothing. This one carries the marked
+    // background on purpose: if it were counted, the last case, with 292 chosen and nothing
+    // published, would wrongly be earned.
+    PlaceConfiguration(0, 459, false);
+    if (c.published_background) PlaceConfiguration(1, *c.published_background, true);
     AchievementProviderBase::OnlineBattleDefenceWin(c.challenger, c.result);
     EXPECT_EQ(scope.steps(18), c.earned ? 1 : 0) << c.challenger << " " << c.result;
   }
@@ -275,23 +288,29 @@
   EXPECT_EQ(scope.listener->raises(), (std::vector<Raise>{{17, 5, 20}, {36, 9, 1000}}));
 }
 
-class AchievementSlotsTest : public SaveGameTest {};
+class AchievementSlotsTest : public SaveGameTest {
+ protected:
+  // Saves the current state into a slot of the account, then puts a fresh tracker in place.
+  // Otherwise the steps stored for one slot would be saved into the next, and a test could not
+  // tell a value read from the file from one still in memory.
+  static void SaveSlotAndRenewTracker(int32_t slot) {
+    using LSU = LoadSaveUtilities;
+    LSU::save_new(LSU::account_folder(), LSU::kTemporaryKind, slot);
+    Globals::game_achievements = std::make_shared<Game_Achievements>();
+  }
+};
 
 TEST_F(AchievementSlotsTest, TheMergeTakesTheBestOfThreeSlotsUpToTheLastListedAchievement) {
   BuiltInTable scope;
-  using LSU = LoadSaveUtilities;
-  const struct {
-    int32_t slot;
-    std::vector<std::pair<int32_t, int32_t>> steps;
-  } slots[] = {{0, {{17, 5}}}, {1, {{20, 30}, {66, 3}}}, {2, {{17, 2}, {20, 35}, {67, 4}}}};
-  for (const auto& s : slots) {
-    // Each slot gets a fresh tracker; otherwise the steps stored for one slot would be saved into
-    // the next.
-    Globals::game_achievements = std::make_shared<Game_Achievements>();
-    for (const auto& [id, steps] : s.steps) scope.store(id, steps);
-    LSU::save_new(LSU::account_folder(), LSU::kTemporaryKind, s.slot);
-  }
-  Globals::game_achievements = std::make_shared<Game_Achievements>();
+  scope.store(17, 5);
+  SaveSlotAndRenewTracker(0);
+  scope.store(20, 30);
+  scope.store(66, 3);
+  SaveSlotAndRenewTracker(1);
+  scope.store(17, 2);
+  scope.store(20, 35);
+  scope.store(67, 4);
+  SaveSlotAndRenewTracker(2);
   scope.store(20, 40);
   // The highest value wins for each id: 17 takes 5 from slot 0 over 2 from slot 2, and 20 keeps
   // the current 40 over 30 and 35.
@@ -308,14 +327,12 @@
 
 TEST_F(AchievementSlotsTest, ALoadedSaveKeepsTheTargetsItWasSavedWith) {
   BuiltInTable scope;
-  using LSU = LoadSaveUtilities;
   Globals::game_achievements->get_Item(20)->target = 50;
   scope.store(20, 12);
-  LSU::save_new(LSU::account_folder(), LSU::kTemporaryKind, 0);
-  // A fresh tracker replaces the changed one before loading, so the target of 50 and the 12 steps
-  // must come from the file.
-  Globals::game_achievements = std::make_shared<Game_Achievements>();
-  LSU::load_complete(TempFile(0));
+  // The changed tracker is gone once the slot is saved, so the target of 50 and the 12 steps must
+  // come from the file.
+  SaveSlotAndRenewTracker(0);
+  LoadSaveUtilities::load_complete(TempFile(0));
   EXPECT_EQ(Globals::game_achievements->get_Item(20)->target, 50);
   EXPECT_EQ(scope.steps(20), 12);
 }
@@ -339,18 +356,19 @@
   AchievementProviderBase::localSync();
   EXPECT_EQ(scope.steps(14), 1);
   EXPECT_EQ(scope.steps(15), 0);
-  EXPECT_EQ(scope.steps(1) + scope.steps(2) + scope.steps(3), 2);
+  EXPECT_EQ(scope.total_steps({1, 2, 3}), 2);
   // The value 25 is held at 20 for the first id and counted in full for the other two.
-  EXPECT_EQ(std::make_tuple(scope.steps(29), scope.steps(30), scope.steps(31)), std::make_tuple(20, 25, 25));
+  EXPECT_EQ(scope.steps_of({29, 30, 31}), (std::vector<int32_t>{20, 25, 25}));
   // Quests past the first 36 do not count.
-  EXPECT_EQ(std::make_tuple(scope.steps(40), scope.steps(41), scope.steps(42)), std::make_tuple(2, 1, 1));
-  const int32_t paid = scope.steps(32) + scope.steps(33) + scope.steps(34);
+  EXPECT_EQ(scope.steps_of({40, 41, 42}), (std::vector<int32_t>{2, 1, 1}));
+  const std::vector<int32_t> paid_ids = {32, 33, 34};
+  const int32_t paid = scope.total_steps(paid_ids);
   EXPECT_GT(paid, 0);
 
   // The recomputation sets totals from the save instead of adding to them, so the same state must
   // give the same sum again.
   AchievementProviderBase::localSync();
-  EXPECT_EQ(scope.steps(32) + scope.steps(33) + scope.steps(34), paid);
+  EXPECT_EQ(scope.total_steps(paid_ids), paid);
 }
 
 TEST_F(AchievementSlotsTest, ClassConditionsCountOnlyForTheirClassAndTalliesWaitForTheBattleEnd) {
